A worker can still be waiting inside a log entry when the messenger or progress proxy is pointed at another entry, at nothing, or drops that entry. The proxies then let go of the entry silently, so the waiting worker learns nothing of it and may go on waiting for an entry that it no longer reports to. When a proxy stops pointing at an entry, a worker waiting there should be prompted to check again whether it must wait. Setting the same entry again, or a late drop by an old entry, should prompt nobody.

Both proxies have the same two ways of letting go of an entry. `set_target` swaps the new pointer in and holds the old one in the local `before`. `drop` does the same with an empty pointer, but only if the proxy still points at the given entry. In all four functions, the old entry's reference is simply released when `before` goes out of scope. Nothing tells the entry that this proxy has stopped pointing at it.

That matters because a call that is already inside the entry carries on after the switch, as the file's opening comment says: a drop in between stops only later calls. `event_entry_t` declares `wake()` for exactly such a worker: any thread may call it, and it has a waiting worker look again whether it must. The wait is probably for room in the queue of lines that are not shown yet, since the log has a limit for that and a setting for what happens when it is full. If the proxy moves on during such a wait, the worker depends on some other event to wake it.

Take a messenger proxy that points at entry A while a worker waits in A, and call `set_target(B)`. Today `before` starts as B, holds A after the swap, and A loses one reference; that is all. With the change, `before` is A and `target` is B, so the two differ and `A->wake()` is called once, before that reference goes. `set_target(nullptr)` works the same way: `before` holds A, the argument is null, and A is woken.

The cases where nothing is let go must stay quiet. If the proxy points at A and gets `set_target(A)`, `before` equals `target` after the swap, so no wake follows. If the proxy already points at B and a late `drop(A)` arrives, the comparison fails, `before` stays null, and neither A nor B is woken. A proxy without a target gives a null `before` too, so the small helper that does the waking tests for null once on behalf of all four functions.

The wake has to happen after the mutex is freed. `wake()` is virtual and belongs to the entry, and a worker that looks again may call the same proxy; the control also asks `points_at` about entries, which takes the messenger's mutex. Calling `wake()` under the lock would invite a deadlock or at least make others wait. I therefore put the lock in an inner block in each of the four functions. `before` is declared outside that block, so it still releases the entry after the unlock and also keeps it alive during `wake()`.

I could leave the waking to the control, which calls `drop` and `set_target`. But the proxy is the one place that knows, under its lock, whether it really let go of an entry, and which one. A caller would have to ask `points_at` first and could get an answer that is out of date by the time it acts. Waking on every call regardless would be simpler, but it would also wake an entry that is merely set again.

Both proxies do this, not only the messenger, because a worker can reach an entry through either. An entry that both proxies let go of is therefore woken twice. That should be harmless, because `wake()` only asks the worker to check its condition again, and a worker that must still wait can go on waiting. What remains to be checked is that the entry's own wait condition takes its end or replacement into account; the proxy can prompt the check but cannot decide its result. In the progress proxy, `m_entry` and `m_target` still change together under one lock.

A test can use an entry that counts calls of `wake()`. For each proxy it should pin down one call when A is replaced by B, one when A is replaced by null, and one when A is dropped. It should also pin down no call when A is set again or when `drop(A)` comes after B was set. A further useful check lets `wake()` call `points_at` on the messenger proxy: it must return without blocking and say that the proxy no longer points at the old entry.

@@ -2,7 +2,8 @@
  * Forwards a worker's messages and progress to whichever entry the proxies point at, guarded by a
  * mutex so that any thread may call them. Each call copies the target under the lock and calls it
  * after unlocking. The copied pointer keeps the entry alive during the call, and a drop that comes
- * in between stops only later calls. Proxies that a worker may still hold are handed to retire
+ * in between stops only later calls. An entry that a proxy lets go of is woken, so that a worker that
+ * waits in it looks again whether it must. Proxies that a worker may still hold are handed to retire
  * rather than destroyed.
  */
 #include "proxies.h"
@@ -13,23 +14,43 @@
 
 namespace commondlg3 {
 
+namespace {
+
+// Has a worker that waits in the entry look again, now that a proxy has let go of it. To be called
+// without the proxy's lock, so that whoever wakes up may call the proxy.
+void wake_released(const event_entry_t::ptr_t& released)
+{
+    if (released)
+        released->wake();
+}
+
+} // namespace
+
 void messenger_proxy_t::set_target(const event_entry_t::ptr_t& target)
 {
-    // The old target is swapped into a local that is declared before the lock, so it is released
-    // after the lock is freed.
+    // The old target is swapped into a local that is declared before the lock, so it is woken and
+    // released after the lock is freed.
     event_entry_t::ptr_t before(target);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_target.swap(before);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_target.swap(before);
+    }
+    // The same entry set again has not been let go of.
+    if (before != target)
+        wake_released(before);
 }
 
 void messenger_proxy_t::drop(const event_entry_t* target)
 {
     event_entry_t::ptr_t before;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Clears only if the proxy still points at that entry, so a late drop by an old entry cannot
-    // clear a newer target.
-    if (m_target.get() == target)
-        m_target.swap(before);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Clears only if the proxy still points at that entry, so a late drop by an old entry cannot
+        // clear a newer target.
+        if (m_target.get() == target)
+            m_target.swap(before);
+    }
+    wake_released(before);
 }
 
 bool messenger_proxy_t::points_at(const event_entry_t* target)
@@ -54,21 +75,28 @@
 void progress_proxy_t::set_target(const event_entry_t::ptr_t& entry, msngr2::IProgress* target)
 {
     event_entry_t::ptr_t before(entry);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entry.swap(before);
-    // The raw progress pointer belongs to the entry, which m_entry keeps alive. drop clears both
-    // together.
-    m_target = target;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entry.swap(before);
+        // The raw progress pointer belongs to the entry, which m_entry keeps alive. drop clears both
+        // together.
+        m_target = target;
+    }
+    if (before != entry)
+        wake_released(before);
 }
 
 void progress_proxy_t::drop(const event_entry_t* entry)
 {
     event_entry_t::ptr_t before;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_entry.get() == entry) {
-        m_entry.swap(before);
-        m_target = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entry.get() == entry) {
+            m_entry.swap(before);
+            m_target = nullptr;
+        }
     }
+    wake_released(before);
 }
 
 progress_proxy_t::target_t progress_proxy_t::get_target()
